A search over a large page of verses does needless work per record. For each record with a non-Null Data, joinMatchingVerses turns both Data and DataSearchable into strings and glues them together just to look for a short text, although the record set already holds those texts in a searchable form. Both joining functions also finish by copying the whole list to drop two placeholder commas. Please make the search and the list building avoid these copies. Any search for well-formed text must return the same references in the same order, including a search that runs across the comma between the two fields, and empty results must still be "0".

The cost sits in the loop of joinMatchingVerses. For each record it reads Data through records.value, which makes a QVariant, and skips the record when that is Null. Otherwise it makes a QString from Data with variantText, makes another from DataSearchable with records.text, and concatenates both around a comma into haystack. That string exists for a single contains call and is then thrown away, and in a search most records probably do not match.

This matters because the reading page passes its own records, gPageRecords, to joinMatchingVerses with the search form of what the reader typed. The comments in the row table say that a whole-book page has half a million cells, so this loop can run over a very long record set. The temporaries per record are the part that grows with the size of the page, whereas the search text itself is usually short.

The record set already offers what is needed. RecordSet::cell gives the current row's value as it is kept, without a QVariant, and fails as value does. A cell says what kind it is, and for a Text cell bytes() returns a view of its UTF-8 bytes. I can therefore convert the search text to UTF-8 once, before the loop, and look for those bytes directly in the bytes of each record.

Searching bytes gives the same answer as searching characters for well-formed text. UTF-8 is self-synchronising, so the encoding of one character never begins in the middle of another, and a byte match is always a match of whole characters. Letter case still counts, because upper and lower case letters have different bytes. That keeps the rule which the present code spells out with Qt::CaseSensitive.

The comma between the fields needs care. The present haystack is Data, a comma and DataSearchable, so a search text may match across the join. Such a match must contain the joining comma itself, which means that the search text must have a comma in it. A search text without a comma can only match inside one field or inside the other. So I look in each field separately first, and I build the joined bytes only when both fail and the search text contains a comma.

Take a record with Data "NAME", DataSearchable "name" and AyahRef 3, and search for "NAME,na". Today haystack is "NAME,name", it contains the text, list grows from "," to ",,3", and the result is "3". In the new code neither "NAME" nor "name" contains the seven bytes of the search text. The search text has a comma, however, so the joined bytes "NAME,name" are searched and the record matches, which gives "3" again. A search for "nam" on the same record is settled by the second field, with nothing joined.

I considered keeping the QString search and only reusing one buffer for haystack. That would save some allocations, but each text would still be decoded from UTF-8 to UTF-16 on every record. Always joining the bytes in a reused buffer would avoid the decoding but still copy both fields of every record. Looking in the fields one by one needs neither for an ordinary search, and the rule about the comma is short enough to state in a comment.

Not every value has to be a text. A number or a Boolean in Data is searched today in its text form, so a small helper, utf8Text, returns the kept bytes only for a Text cell. For any other kind it converts records.text to UTF-8 in a QByteArray that the caller owns, so the returned view stays valid during the search. A Null DataSearchable becomes empty there, as it does now. A Null Data is still skipped before anything is searched, now by testing the cell's kind.

The list building has its own oddity. Both functions start with ",", append ",x" for each entry, and hand the result to withoutLeadingCommas, which compares it with "," and otherwise returns list.mid(2). For a long list this copies the whole text once more at the end, and the reader has to work out why two leading commas are there. A small CommaList class that knows whether an entry has been added says the same thing directly and needs no trimming.

CommaList must not decide emptiness by testing its text. With a single record whose joined field is Null, the present list is ",,", and mid(2) turns it into an empty text, not "0". A Null between 5 and 9 gives "5,,9". Whether such entries are useful is a separate question, and I leave them as they are. This is why the class keeps an m_started flag: an empty entry sets it, so the first case still gives an empty text and the second still gives "5,,9".

The handling of references stays as it is. They are still compared as whole text in the listed set, so 23 is listed even when 123 came before it. The reference is still read only after a record has matched, so a record that does not match costs nothing there. Checking the set before the search would save a few searches on repeated verses, but it would make a reference string for every record, which is the kind of work that I want to remove.

There is a difference at the margin. A search text with half of a surrogate pair has no UTF-8 form, so toUtf8 substitutes another character, whereas the present code could match that half inside a stored pair. Stored bytes that are not valid UTF-8 are likewise compared as they are and no longer as replacement characters. Neither is well-formed text, and a reader is unlikely to type such a thing, so I accept this and do not keep a second search path for it.

Tests should pin down the search across the fields, as with "NAME,na", and a search text that has a comma but matches inside a single field. They should also cover a non-ASCII search text, a search that differs only in letter case, a Null Data beside a DataSearchable that would match, and a number in Data. For the lists, I would check that no records and no matches both give "0", and that a single Null entry gives an empty text. Signatures stay the same, so callers need no change.

@@ -3,13 +3,16 @@
  * for use inside other statements. selectedProgramIds stores the ids of programs of three type
  * terms whose UserSelection is True, along with the program list; openProgramDetails loads one
  * program's verses. The joining functions walk a record set from its first record and leave it at
- * its end. Both return "0" rather than an empty list when nothing is joined.
+ * its end. Both return "0" rather than an empty list when nothing is joined. The verse search reads
+ * the UTF-8 bytes that the record set keeps, so that no strings are made of records that do not match.
  */
 #include "queryhelpers.h"
 
 #include "dberror.h"
 #include "statements.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
 
 namespace tilvora::store {
@@ -54,13 +57,51 @@
     return index;
 }
 
-QString withoutLeadingCommas(const QString& list)
+// A comma-separated list being built: its entries in the order they were added, or "0" when there
+// are none. An empty text counts as an entry.
+class CommaList {
+public:
+    void add(const QString& entry)
+    {
+        if (m_started)
+            m_text += QLatin1Char(',');
+        m_text += entry;
+        m_started = true;
+    }
+    QString text() const { return m_started ? m_text : QStringLiteral("0"); }
+
+private:
+    QString m_text;
+    bool m_started = false;
+};
+
+// The text form of the current row's value in UTF-8: the kept bytes of a text, or a view of
+// `converted`, which receives the text form of any other value.
+QByteArrayView utf8Text(const RecordSet& records, int field, QByteArray& converted)
 {
-    // Entries are appended as ",x" after a leading comma: ",,5,9" becomes "5,9", and a bare ","
-    // with nothing added becomes "0".
-    if (list == QStringLiteral(","))
-        return QStringLiteral("0");
-    return list.mid(2);
+    const RowTable::Cell& cell = records.cell(field);
+    if (cell.kind() == RowTable::Cell::Kind::Text)
+        return cell.bytes();
+    converted = records.text(field).toUtf8();
+    return converted;
+}
+
+// Whether the text forms of two fields of the current row, joined by a comma, contain the needle.
+bool rowContains(const RecordSet& records, int firstField, int secondField, const QByteArray& needle)
+{
+    QByteArray firstConverted;
+    QByteArray secondConverted;
+    const QByteArrayView first = utf8Text(records, firstField, firstConverted);
+    const QByteArrayView second = utf8Text(records, secondField, secondConverted);
+    if (first.contains(needle) || second.contains(needle))
+        return true;
+    // Only a needle with a comma in it can lie across the joining comma.
+    if (!needle.contains(','))
+        return false;
+    QByteArray joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined.append(first).append(',').append(second);
+    return joined.contains(needle);
 }
 
 } // namespace
@@ -69,43 +110,42 @@
 {
     if (searchText != kDef)
         return joinMatchingVerses(records, searchText);
-    QString list = QStringLiteral(",");
+    CommaList list;
     if (records.recordCount() > 0) {
         // kDef as the field name means the first field.
         const int field = fieldName != kDef ? requireField(records, fieldName) : 0;
         for (records.moveFirst(); !records.eof(); records.moveNext())
-            list += QLatin1Char(',') + records.text(field);
+            list.add(records.text(field));
     }
-    return withoutLeadingCommas(list);
+    return list.text();
 }
 
 QString joinMatchingVerses(RecordSet& records, const QString& searchText)
 {
-    QString list = QStringLiteral(",");
+    CommaList list;
     if (records.recordCount() > 0) {
         const int dataField = requireField(records, QStringLiteral("Data"));
         const int searchableField = requireField(records, QStringLiteral("DataSearchable"));
         const int refField = requireField(records, QStringLiteral("AyahRef"));
+        const QByteArray needle = searchText.toUtf8();
         // A reference is listed once: compared as a whole value, so 23 is
         // still listed after 123.
         QSet<QString> listed;
         for (records.moveFirst(); !records.eof(); records.moveNext()) {
-            const QVariant data = records.value(dataField);
             // Records whose Data is Null are skipped, even when DataSearchable would match.
-            if (data.isNull())
+            if (records.cell(dataField).kind() == RowTable::Cell::Kind::Null)
                 continue;
-            const QString haystack = variantText(data) + QLatin1Char(',') + records.text(searchableField);
             // The search is case-sensitive over Data and DataSearchable joined by a comma.
-            if (!haystack.contains(searchText, Qt::CaseSensitive))
+            if (!rowContains(records, dataField, searchableField, needle))
                 continue;
             const QString reference = records.text(refField);
             if (!listed.contains(reference)) {
                 listed.insert(reference);
-                list += QLatin1Char(',') + reference;
+                list.add(reference);
             }
         }
     }
-    return withoutLeadingCommas(list);
+    return list.text();
 }
 
 QVariant lookupField(RecordSet& records, const QString& keyColumn, const QString& keyValue, const QString& resultColumn)
